QuitSignals promises that a stop signal can be noticed as soon as it arrives, through signalled() and quitPending(), so that code holding the event loop can cut its work short. Its tests only check what the event loop delivers later, so a broken answer from either function would go unnoticed. Please cover both: no request is pending before any signal has come, SIGTERM, SIGINT and SIGHUP each count before the event loop runs and still count after delivery, and a new instance neither reports nor delivers a signal that its predecessor received.

QuitSignals offers two ways to learn about a stop signal. One is stopRequested, which goes out when the event loop reads the socket. The other is a flag that the signal handler raises, which signalled() and the static quitPending() are there to report. The header says that whatever holds the event loop, such as the animations, looks at this flag on each step, so the flag is what keeps a long step from delaying the end of the program.

The present test of a single signal covers only the first way. deliversStopSignals raises the signal, waits with QTRY_COMPARE until spy.count() is 1, and compares the argument with signalNumber. Take the SIGTERM row: the test sees a count of 1 and the number SIGTERM, and it passes. It would pass in the same way if signalled() always returned false, because it never asks. The program would then still stop, only later than promised whenever something keeps the event loop busy.

The moment that matters is the one between raise() and the first turn of the event loop. raise() returns only after the handler has run in the calling thread, so a check placed directly after it needs no waiting. In the new noticesSignalsAtOnce, the SIGTERM row sees signalled() false on a fresh instance, then true right after raise(), while spy.count() is still 0. The count of 0 shows that the answer cannot come from the Qt signal, since nothing has been delivered yet.

I want this as a test of its own and not as extra checks in the middle of deliversStopSignals. That test is about delivery, and a failure in it should keep meaning that delivery is broken. The three signals are the same in both, so the new data function calls deliversStopSignals_data() and the list of rows stays in one place. I do add two checks at the end of deliversStopSignals, because whether the request still stands after stopRequested has gone out is a question about what delivery leaves behind. A flag cleared by reading the socket would let an animation that starts during shutdown play at full length.

quitPending() needs more care than signalled(). signalled() is defined as covering the time since its instance began, so I can expect false from every fresh instance. quitPending() speaks of the program as a whole, and it may well stay true once a signal has come, even after the instance is gone. The header does not settle this, so I do not expect false from it after an earlier test has raised a signal.

Without a false answer somewhere, though, the checks for true would prove little, since a function that always returned true would satisfy them. The one moment when false is certain is before any signal has been raised and before any window could have been closed. Qt Test runs initTestCase ahead of every other test function, also when a single function is chosen on the command line, so the check belongs there. No instance exists at that point, which is fine, because quitPending() is static and documented as safe to ask at any moment.

The third gap concerns two instances in a row. If the first one receives SIGHUP and is destroyed before the event loop runs, the signal has been caught but not delivered. A second instance must not inherit it, neither in the flag nor as a late stopRequested. In startsWithoutEarlierSignals the second instance reports signalled() false although SIGHUP was raised moments before. It then receives SIGTERM, and the spy should hold exactly one entry whose number is SIGTERM.

Raising SIGTERM on the second instance is better than waiting a while and checking that nothing has arrived. Such a wait would need an arbitrary length and would slow the test on each run. With a second signal, a leftover SIGHUP would be ahead of SIGTERM, so either the count or the first number would be wrong. It also shows that the second instance reacts to its own signals, and not merely that it is silent.

There is one case that I leave alone. quitPending() also covers closing the watched window, and that needs a QWidget and a running GUI application. This test probably runs with a core application only, so the window case belongs in a test that has a GUI. The comments beside the new tests therefore speak of signals and make no claim about windows.

The new checks rest on the class doing what its header says, and nothing in QuitSignals itself has to change for them. What the tests pin down is the order of events: false before the signal, true before delivery, still true after delivery, and false again for signalled() on the next instance. The existing checks on the count and on the signal number in deliversStopSignals stay as they are, with the new ones after them.

@@ -63,12 +63,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before any signal has come, nobody has asked the program to end. This
+    // runs ahead of every test that raises one.
+    void initTestCase();
+
+    // Each stop signal is seen as soon as it has come, before the event loop
+    // runs, so that whatever holds the loop can cut its work short.
+    void noticesSignalsAtOnce_data();
+    void noticesSignalsAtOnce();
+
     // Each stop signal arrives as a Qt signal on the event loop, with its number.
     void deliversStopSignals_data();
     void deliversStopSignals();
 
     // Two signals before the loop runs are both delivered, in order.
     void deliversEverySignal();
+
+    // A signal that an earlier instance caught but did not deliver is neither
+    // reported nor delivered by the next one.
+    void startsWithoutEarlierSignals();
 
     // Destroying it gives the signals back their earlier handling, and only
     // one instance takes them at a time.
@@ -86,6 +99,31 @@
     void programWithAFifoStops();
 };
 
+void TestQuitSignals::initTestCase()
+{
+    QVERIFY(!QuitSignals::quitPending());
+}
+
+void TestQuitSignals::noticesSignalsAtOnce_data()
+{
+    deliversStopSignals_data();
+}
+
+void TestQuitSignals::noticesSignalsAtOnce()
+{
+    QFETCH(int, signalNumber);
+    QuitSignals quit;
+    QVERIFY(quit.isActive());
+    QVERIFY(!quit.signalled());
+    QSignalSpy spy(&quit, &QuitSignals::stopRequested);
+
+    QCOMPARE(::raise(signalNumber), 0);
+    QVERIFY(quit.signalled());
+    QVERIFY(QuitSignals::quitPending());
+    // The event loop has not run, so the Qt signal is still to come.
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestQuitSignals::deliversStopSignals_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -104,6 +142,9 @@
     QCOMPARE(::raise(signalNumber), 0);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), signalNumber);
+    // The request stands after it has been delivered.
+    QVERIFY(quit.signalled());
+    QVERIFY(QuitSignals::quitPending());
 }
 
 void TestQuitSignals::deliversEverySignal()
@@ -115,6 +156,27 @@
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).first().toInt(), SIGHUP);
     QCOMPARE(spy.at(1).first().toInt(), SIGTERM);
+}
+
+void TestQuitSignals::startsWithoutEarlierSignals()
+{
+    {
+        QuitSignals first;
+        QVERIFY(first.isActive());
+        QCOMPARE(::raise(SIGHUP), 0);
+        QVERIFY(first.signalled());
+    }
+
+    QuitSignals second;
+    QVERIFY(second.isActive());
+    QVERIFY(!second.signalled());
+    QSignalSpy spy(&second, &QuitSignals::stopRequested);
+
+    // A SIGHUP left over from the first instance would arrive before this.
+    QCOMPARE(::raise(SIGTERM), 0);
+    QVERIFY(second.signalled());
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), SIGTERM);
 }
 
 void TestQuitSignals::restoresPreviousHandlers()
